BuildHistoryCondition does three jobs in one loop: it writes the digital input parts, checks the free rows, and writes and joins those rows. It then cuts the first joining word off by a fixed length. As a result, when the first used row is set to join with or, the text has one blank less than with and, although a comment says the setting makes no difference there. Please separate checking from writing, so the rules for each are easy to follow, and make that first row's setting truly irrelevant. Otherwise the condition text, refusal messages and their order must stay as they are.

BuildHistoryCondition currently keeps one string, condition, and fills it as it goes. It returns early without the master switch, adds the digital inputs, returns early again without in.custom, and then enters a loop over in.rows. That loop both decides whether a row is acceptable and writes its text into part. To see what makes a condition fail, I have to read past the code that builds it, and the other way round.

The mixing also means that work is done and then thrown away. By the time a row is refused, the digital parts are already in condition, and earlier rows may be in part. Both are dropped by a return QString() in the middle of the loop. The result is right, but the rule that one bad row empties everything is only implied by where those two returns stand. I want that rule to be one statement in the function that callers use.

The joining is the part that is actually wrong, if only slightly. Every row is written with a joining word in front, either " and (" or " or (", and after the loop part.mid(4) removes the first one. Four characters are exactly " and", which leaves the blank before the bracket. Four characters of the other word are " or " including its trailing blank, so that blank is lost. The comment above the joining line says that the orJoin of the row written first makes no difference, and for the text that is not true.

Take a form where row 0 has no field and row 1 has field DV, operator ">", value 50 and orJoin set. Today part is " or (DV>'50') ", the cut leaves "(DV>'50') ", and the result is " and ((DV>'50') ) ". With orJoin off, the same row gives " and ( (DV>'50') ) ". A filter parser very probably reads both alike, so I do not expect wrong rows. Still, two settings that should mean the same thing produce different texts, and the cut only works because of how long the two words happen to be.

My plan is to give each job its own function in an unnamed namespace ahead of BuildHistoryCondition. DigitalCondition returns the parts for the digital inputs, RowsFit says whether the used free rows can be written, and RowsCondition writes them. BuildHistoryCondition is then left with the two switches, the check and the final concatenation. The public signature stays as it is, and the helpers remain local to this source file, so no header has to declare anything.

For the joining I stop writing a word that has to be removed later. RowsCondition looks at whether part is still empty: if it is, the row starts with a single blank, otherwise it gets " or " or " and " according to r.orJoin. With the example above, part becomes " (DV>'50') " whatever orJoin holds, and the result is " and ( (DV>'50') ) " in both cases. The index test i > 0 goes away too, because row 0, when it is used, is always the first one written.

A smaller remedy would be to cut four characters for or's shorter form and put a blank back, or to pick the cut length by the joining word. That would fix the text but keep the write-then-remove trick, and it would leave checking and writing tangled. Collecting the rows in a QStringList and calling join does not fit well either, because the separator depends on each row rather than being the same throughout.

I keep RowsFit as a bool with the refusal pointer instead of returning the message and treating an empty one as success. The column check refuses a row regardless of what RefusalText returns, and the message comes from a language table that can be replaced. If an unknown field were signalled only by its text, an empty translation would let that field through into the filter. The bool keeps the decision apart from the wording.

The order of refusals must not move. RowsFit walks the rows in their order and still looks at the field first, and then at the texts held to a rule, with the first non-empty message winning. Checking all rows before writing any cannot change which failure is reported, because writing a row never influenced a later check. The pointer is still written only when something is refused, and a caller that passes none still simply gets an empty result.

One more case shows that the early returns keep their meaning. With the first digital input in use at state 0, in.custom on and a row whose field is no grid column, the present code builds " and izhod1=1" and then returns an empty string. The new code returns empty before it writes any part. With in.custom off, that same bad row is not checked at all and the result is " and izhod1=1", as today.

The grid's columns are now fetched once at the start of RowsFit instead of once for every used row. The side effect is that they are also fetched when in.custom is on but no row has a field, where today they are not. ChartGridColumns most likely just assembles a list, so I accept that in exchange for every row being held to the same set of columns. The opening comment of the source file describes the old order of work, so it has to follow the new one.

A test should pin the example with row 0 unused and compare the result for row 1 with orJoin on and off, expecting " and ( (DV>'50') ) " both times. A second should use two rows and expect the doubled blank between them, as in " (a)  and (b) ", so that nobody tidies it by accident. A third should combine a digital input with a refused second row and expect an empty result plus that row's message. The program already has a check of the single-row text, and that text does not change.

@@ -2,10 +2,10 @@
  * Builds the optional extra filter text of the history query from a captured form state, and the
  * statement that lists the days with data. The field rules are function-local statics, built once
  * on first use and shared by the form's editors and by BuildHistoryCondition.
- * BuildHistoryCondition works in order: the master switch, then the two digital inputs, then the
- * free rows. Each free row is checked against the grid's columns and against the operator and
- * value rules before it is written. The first row that fails empties the whole result, digital
- * parts included.
+ * BuildHistoryCondition asks the two switches, then checks, then writes. RowsFit holds the free
+ * rows to the grid's columns and to the operator and value rules; the first row that fails empties
+ * the whole result, digital parts included. Only then is text written: DigitalCondition gives the
+ * parts of the two digital inputs, RowsCondition the free rows behind them.
  */
 #include "historycondition.h"
 
@@ -60,33 +60,36 @@
     return rule;
 }
 
-QString BuildHistoryCondition(const HistoryConditionInput &in, QString *refusal)
+namespace {
+
+// The parts of the digital inputs in use, each with its own " and "; empty when none is in use.
+QString DigitalCondition(const HistoryConditionInput &in)
 {
     QString condition;
-    // Without the master switch nothing is added at all, not even the digital inputs.
-    if (!in.filter)
-        return condition;
     // State 0 asks for output value 1, any other state for 0: digital[0] with state 0 adds " and
     // izhod1=1".
     for (size_t i = 0; i < 2; ++i)
         if (in.digital[i])
             condition += QStringLiteral(" and izhod%1=%2").arg(i + 1).arg(in.digitalState[i] == 0 ? 1 : 0);
-    if (!in.custom)
-        return condition;
-    QString part;
-    for (size_t i = 0; i < in.rows.size(); ++i) {
-        const HistoryConditionInput::Row &r = in.rows[i];
+    return condition;
+}
+
+// Whether every free row in use can be written; a row without a field is not in use. The rows are
+// checked in their order, and the first one that fails says why in refusal (when given).
+bool RowsFit(const HistoryConditionInput &in, QString *refusal)
+{
+    const QList<TDataSetModel::Column> columns = ChartGridColumns();
+    for (const HistoryConditionInput::Row &r : in.rows) {
         if (r.field.isEmpty())
             continue;
         // The field goes into the filter as it is: only a column of the grid.
-        const QList<TDataSetModel::Column> columns = ChartGridColumns();
         // The row's field, not its title, must match a column's field exactly; an unknown field
         // refuses the whole condition with the column rule's NotListed text.
         if (std::none_of(columns.begin(), columns.end(),
                          [&r](const TDataSetModel::Column &c) { return c.field == r.field; })) {
             if (refusal)
                 *refusal = RefusalText(HistoryColumnRule(), {RuleBreak::What::NotListed, r.field});
-            return QString();
+            return false;
         }
         for (const auto &[rule, text] :
              {std::pair{&HistoryOperatorRule(), r.op}, std::pair{&HistoryValueRule(), r.value}}) {
@@ -95,21 +98,51 @@
             if (!why.isEmpty()) {
                 if (refusal)
                     *refusal = why;
-                return QString();
+                return false;
             }
         }
+    }
+    return true;
+}
+
+// The free rows in use, joined in their order and bracketed as one part; empty when none is in
+// use. The rows must have passed RowsFit.
+QString RowsCondition(const HistoryConditionInput &in)
+{
+    QString part;
+    for (const HistoryConditionInput::Row &r : in.rows) {
+        if (r.field.isEmpty())
+            continue;
         // Only like needs blanks around it; symbolic operators join directly, so field f, operator
         // ">" and value 50 give "f>" followed by the quoted 50.
         const QString op = r.op == QLatin1String("like") ? QStringLiteral(" like ") : r.op;
-        // Row 0 never joins with or, and whichever row is written first loses its joining word
-        // below, so its orJoin makes no difference.
-        part += (i > 0 && r.orJoin ? QStringLiteral(" or (") : QStringLiteral(" and (")) + r.field + op
-                + sqlQuote(r.value) + QStringLiteral(") ");
+        // The row written first has nothing before it to join, so its orJoin makes no difference.
+        // Two rows a and b joined with and give " (a)  and (b) ".
+        if (part.isEmpty())
+            part = QStringLiteral(" ");
+        else
+            part += r.orJoin ? QStringLiteral(" or ") : QStringLiteral(" and ");
+        part += QStringLiteral("(") + r.field + op + sqlQuote(r.value) + QStringLiteral(") ");
     }
-    // The first joining word goes: " and" or " or" and the blank after it.
-    if (!part.isEmpty())
-        condition += QStringLiteral(" and (") + part.mid(4) + QStringLiteral(") ");
-    return condition;
+    if (part.isEmpty())
+        return part;
+    return QStringLiteral(" and (") + part + QStringLiteral(") ");
+}
+
+} // namespace
+
+QString BuildHistoryCondition(const HistoryConditionInput &in, QString *refusal)
+{
+    // Without the master switch nothing is added at all, not even the digital inputs.
+    if (!in.filter)
+        return QString();
+    // Rows that are switched off are not checked either.
+    if (!in.custom)
+        return DigitalCondition(in);
+    // One row that does not fit empties the whole result.
+    if (!RowsFit(in, refusal))
+        return QString();
+    return DigitalCondition(in) + RowsCondition(in);
 }
 
 QString HistoryDaysStatement(const QString &deviceId)
